When an output file replaces an existing one, the new file takes over the owner and group, but loses whatever else the user attached to the old file. Extended attributes in the user namespace disappear. The compression, no-copy-on-write, no-dump and no-atime inode flags fall back to whatever the directory hands out, which matters for large disk images on btrfs. The replacement should carry these attributes and flags over from the old file. If the system refuses to read or set one of them, the output must still be written and put in place as it is today.

The replacement is a new inode that gets renamed over the old name, so everything stored on the old inode is lost unless this code copies it. Today it copies the owner and group through `fchown`, once in `Open` and again in `Commit`, and then sets the mode through `fchmod`. Nothing reads the extended attributes or the inode flags of the old file, so both are gone as soon as the output is in place.

Inode flags matter most for the kind of file this program writes. A user who keeps disk images on btrfs often marks them no-copy-on-write with `chattr +C`, because rewriting parts of a large image fragments it badly otherwise. After one run that writes over such an image, the new file has that flag only if the directory passes it on. The user gets no message, and the loss probably shows only later as slower access.

The two kinds of metadata need different moments. btrfs honours the no-copy-on-write flag on a regular file only while that file is empty, so setting it in `Commit` would come too late. The flags therefore go on in `Open`, just before the `fchown` whose comment already says that it happens before anything is written. The extended attributes have no such limit, so they are read in `Commit`. That also picks up an attribute that the user adds to the old file while a long image is still being written.

For the flags I take a fixed set: `FS_COMPR_FL`, `FS_NOCOW_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. These are choices a user makes with `chattr`. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system laid out the old inode, and the immutable and append-only bits would block the writing or the rename. I also leave out `FS_NOCOMP_FL`, since btrfs can set it by itself when it finds that data does not compress, and that says nothing about the new content.

The new file may already have flags of its own, inherited from the directory, so OR-ing the old flags in is not enough. If the directory is marked for compression and the old image is no-copy-on-write, the two settings conflict. btrfs refuses a request that holds both, and it also refuses to switch from one to the other in a single call. `KeepInodeFlags` therefore first clears the kept flags that the old file lacks, and only then sets the ones that it has.

Take an old image whose flags are `FS_NOCOW_FL`, 0x00800000, in a directory that passes on `FS_COMPR_FL`, 0x4. With the present lines the temporary file keeps 0x4, and the finished image is compressed and copy-on-write. With the new lines `ours` is 0x4, `without` becomes 0, and `wanted` becomes 0x00800000, so two `FS_IOC_SETFLAGS` calls leave the new file as the old one was. In a directory without inherited flags, `without` equals `ours` and only the second call is made.

When the old and new flags already agree, neither call is made. This is more than a saving. On btrfs, setting the compression flag again can replace an inherited compression algorithm with the default one, so a needless `FS_IOC_SETFLAGS` could change the very thing that should be kept. Comparing before each call avoids that for a file whose directory already gave it the right flags.

Reading the old flags needs a descriptor, because the ioctl takes no path. I open the old file with `O_RDONLY` and add `O_NONBLOCK`, so that the open does not wait if the path has meanwhile become something else or another process holds a lease on the file. A file that the user may write but not read cannot be opened this way. In that case the flags are left as the directory gave them, and the output goes on.

For extended attributes I copy the `user.` namespace alone. The other namespaces belong to the kernel and its modules, have rules of their own, and often need privileges to set. Suppose `listxattr` returns 30 bytes that hold `security.selinux` and `user.comment`, each with its terminating zero. The loop starts at 0, skips the first name, moves on by 17 bytes, and finds `user.comment` at 17. Its value is read and set on the new file, whereas the present lines drop it.

Linux caps both the list of names and a single value at 64 KiB, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of those sizes hold any answer the kernel gives, so there is no need to ask for a size first and retry if it grows in between. An attribute with an empty value is legitimate, which is why only a negative result from `getxattr` skips it. Other attributes in the list are still copied when one of them fails.

The place inside `Commit` matters too. `fsetxattr` on a `user.` attribute checks write permission on the inode even though the descriptor is already open for writing. A caller may pass a mode without owner write, such as 0444, and once `fchmod` has applied it an ordinary user would be refused. The copy therefore comes before `fchmod`. It also comes ahead of the `fsync`, so the attributes reach the disk together with the content.

I considered treating a failed copy as an error, the way a failed `fchown` is treated. That would make outputs fail that succeed today, for instance on a volume with no room left for attributes, and at `Commit` it would throw away a finished image because of a comment attached to the old one. Losing the owner changes who can use the file, whereas losing a flag or an attribute does not. Both helpers therefore return nothing, and neither touches `error`.

One consequence deserves a thought. An attribute that describes the old content, such as a stored checksum, survives as well and no longer matches. The same happens when a program truncates a file and writes it again in place, so users of such attributes already have to deal with it. The copy also does not depend on the mode argument. The extract command commits with `NewFileMode()` rather than `kKeepMode`, and it gets the old file's attributes too, just as it already gets the owner and group.

A test should set `user.comment` on an existing file, replace it, and expect the same value on the result, with a second attribute that has an empty value. It should skip itself where `setxattr` reports that the file system has no such attributes. For the flags, `FS_NODUMP_FL` is the easiest to check, since ext4 and btrfs both accept it from the owner. The case with a compressing directory needs btrfs and is probably better checked by hand. A new target with no old file should commit as before, because both calls depend on `exists`.

@@ -3,12 +3,19 @@
 // first. A kill that cannot be caught leaves at most the hidden temporary file, never a part under
 // the target's name.
 //
+// The new file is another inode than the old one, so what the user attached to the old one (owner,
+// group, some inode flags, the extended attributes of the user namespace) is carried over here.
+//
 // System calls used: stat, lstat, readlink, access, mkstemp, write, pwrite, fstat, fchown, fchmod,
-// sync_file_range, fsync, rename, unlink, umask, realpath, sigaction, atexit.
+// sync_file_range, fsync, rename, unlink, umask, realpath, sigaction, atexit, ioctl (FS_IOC_GETFLAGS,
+// FS_IOC_SETFLAGS), listxattr, getxattr, fsetxattr.
 #include "platform/os/replacing_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +32,16 @@
 namespace {
 
 constexpr uint64_t kHandOnBytes = 8u << 20;
+
+// The inode flags (chattr) that a new file takes over from the one it replaces: those by which a user
+// says how the file is to be stored or treated. Not among them: flags that describe the old file's
+// own layout, immutable and append-only, which would stand in the way of the writing, and
+// FS_NOCOMP_FL, which btrfs also sets by itself on data that does not compress.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The extended attributes that it takes over are those whose names begin so; the other namespaces
+// belong to the kernel and its modules.
+constexpr char kKeptAttributes[] = "user.";
 
 // The temporary files that a signal handler must remove, in fixed buffers, as the handler may not
 // allocate: one slot per replacing file open at the same time (keldpack extract holds four).
@@ -85,6 +102,51 @@
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The inode flags of an open file; false where the file system has none to give.
+bool ReadInodeFlags(int fd, int* flags) {
+  *flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Gives the new file `to` the kept inode flags as the old file `from` has them, instead of those it
+// inherited from the directory. To be called while `to` is empty: btrfs takes no-copy-on-write only
+// then. Whatever is refused leaves the flags as they are; the output is worth more than its flags.
+void KeepInodeFlags(const std::string& from, int to) {
+  // O_NONBLOCK: the open never waits, whatever stands under the name by now.
+  const int old = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (old < 0) return;
+  int theirs = 0;
+  const bool known = ReadInodeFlags(old, &theirs);
+  close(old);
+  int ours = 0;
+  if (!known || !ReadInodeFlags(to, &ours)) return;
+  // Two steps, as btrfs does not go from compression to no-copy-on-write, or back, in a single one:
+  // first away with what the old file lacks, then on with what it has.
+  const int without = ours & ~(kKeptFlags & ~theirs);
+  if (without != ours && ioctl(to, FS_IOC_SETFLAGS, &without) != 0) return;
+  const int wanted = without | (theirs & kKeptFlags);
+  if (wanted != without) ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file `to` the user's extended attributes of the old file `from`. One that cannot be
+// read or set is left out, and the others still go over.
+void KeepUserAttributes(const std::string& from, int to) {
+  // The kernel gives no longer list and no longer value than these.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kKeptAttributes, sizeof kKeptAttributes - 1) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;  // an empty value is a value
+    fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -213,6 +275,8 @@
     Discard();
     return false;
   }
+  // Now, while the new file is still empty: later btrfs would not take all of them.
+  if (exists) KeepInodeFlags(target_, fd_);
   // Whoever owned the old file owns the new one; asked now, before anything is written.
   if (exists && fchown(fd_, old.st_uid, old.st_gid) != 0) {
     *error = Reason("cannot give the new " + target + " the owner and group of the old one");
@@ -301,6 +365,9 @@
     *error = Reason("cannot give the new " + target_ + " the owner and group of the old one");
     return false;
   }
+  // Before the mode, which may take away the write permission that setting an attribute asks for, and
+  // before the fsync below, which makes the attributes durable along with the content.
+  if (exists) KeepUserAttributes(target_, fd_);
   if (fchmod(fd_, wanted) != 0) {
     *error = Reason("cannot set the mode of " + temporary_);
     return false;
